A setting stored as an integer in the client settings file, such as a numeric `store_app_id`, is treated as missing when it is looked up as text. Such an entry should read as its decimal text, so an all-digit identifier works whichever way it is stored. Environment overrides must still win, and the reply limits must stay the same.

The text lookup asks the environment first, then searches `m_texts`, and returns `std::nullopt` when the key is not there. It never looks in `m_integers`, although the byte limits already read that map. So an integer entry is loaded, but it is absent to anyone who asks for text. This matters for `store_app_id`, which the version code reads with `text("store_app_id").value_or("")`. An identifier made only of digits is easy to write as an integer in a property list, and the result is then silently an empty string.

I want the lookup itself to try `m_integers` last and return `std::to_string` of the value. Turning integers into texts while loading would also work, but it would leave the integer map without a purpose and touch more code. Asking callers to try a second lookup would repeat the same rule at every call. With the fallback in `text`, every text setting gets it, and the order is simple: environment, texts, integers.

The byte limits go through the same lookup, so their own `m_integers` branch can never be reached once `text` answers for integers. I drop it rather than keep two paths to the same map. The results stay the same. An integer 1048576 is assigned to `count` directly today; afterwards it arrives as "1048576" and `std::from_chars` parses it back to the same number. An integer -5 becomes "-5", parses to -5 and is still refused by the `count <= 0` check. When no entry exists, `count` keeps its initial 0 and the same check refuses it. The comment at the top describes the old order, so it has to change too.

For `store_app_id` stored as the integer 123456789, the lookup gives `std::nullopt` today and "123456789" afterwards. Stored as text, it gives "123456789" both before and after. A test should pin down the integer case, a non-empty environment variable winning over an integer entry, and a key found in neither map still giving no value. It should also check that positive integer limits are still applied and that zero or negative ones still leave the transport's defaults in place.

@@ -1,8 +1,8 @@
 /*
  * Loads a property list into two maps, one of texts and one of integers, and answers lookups by
- * key. A text lookup asks the process environment first and the loaded texts second. The byte
- * limits go through the same lookup, fall back to the integers, and leave the transport's defaults
- * in place when no usable number is found.
+ * key. A text lookup asks the process environment first, the loaded texts second and the loaded
+ * integers last, which it answers in decimal. The byte limits go through the same lookup and leave
+ * the transport's defaults in place when no usable number is found.
  */
 #include "core/config/ClientSettings.h"
 
@@ -65,10 +65,12 @@
     // A variable set to nothing counts as unset and cannot blank out an entry of the file.
     if (const char* overridden = std::getenv(environmentName(key).c_str()); overridden && *overridden)
         return std::string(overridden);
-    auto found = m_texts.find(key);
-    if (found == m_texts.end())
-        return std::nullopt;
-    return found->second;
+    if (auto found = m_texts.find(key); found != m_texts.end())
+        return found->second;
+    // An identifier made of digits may be stored as an integer; it reads as its decimal text.
+    if (auto found = m_integers.find(key); found != m_integers.end())
+        return std::to_string(found->second);
+    return std::nullopt;
 }
 
 platform::HttpClient::ReplyLimits ClientSettings::replyLimits() const
@@ -88,8 +90,6 @@
         const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), count);
         if (error != std::errc() || end != value->data() + value->size())
             return std::nullopt;
-    } else if (auto found = m_integers.find(key); found != m_integers.end()) {
-        count = found->second;
     }
     if (count <= 0)
         return std::nullopt;
